The WMF test that draws the sample scene inspects the end record but never follows the records before it. A wrong record size, a wrong largest-record field or a lost character would go unnoticed, although players depend on these. The test should check all three.

The checks on the finished WMF look at its tail: the last six bytes must hold the size 3 and the function 0, which is META_EOF. That shows how the file ends, not that a player can get there. A player starts after the headers and advances by the size each record states, so one wrong size in the middle sends it into the wrong bytes while the tail still looks right. The largest-record field matters as well, because a player may size its buffer from it. WmfTarget keeps such a maximum in `largestWords_`.

I want a small walker, `wmfRecords`, that returns each record's function and its size in words. It starts at byte 40, after the 22-byte placeable header and the 18-byte standard header, and advances by twice the stated word count. Searching the raw bytes for a function number would be shorter, but the same two bytes can occur inside picture data or coordinates, and a search says nothing about sizes. A record that states fewer than 3 words cannot even hold its own size and function, so the walker notes it and stops instead of looping forever on a size of zero.

The test then adds up the sizes and requires 40 plus twice the sum to equal the file length. A file holding only the end record is 46 bytes: the sum is 3 and 40 + 6 matches. If a record in a longer file states 0 words, the walk stops there and the sum falls short, whereas the tail checks alone still pass. If a record states a size that runs past the end, the sum is too large and the check fails too.

The largest size met must equal the 32-bit field at byte 34, which is the standard header's maximum record size, also in words. The scene makes three text calls of one character each, the last of them outlined. WmfTarget draws outlined text as plain text, so I expect three META_EXTTEXTOUT records. This pins down that the outlined character is not dropped. I leave the counts of other record types alone, since for some shapes more than one record type could be a valid choice.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// WMF records as (function, words) pairs, walking the file by each record's own size from the
+// end of the placeable header (22 bytes) and the standard one (18).
+std::vector<std::pair<uint16_t, uint32_t>> wmfRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<std::pair<uint16_t, uint32_t>> out;
+    for (size_t at = 22 + 18; at + 6 <= bytes.size();) {
+        const uint32_t words = le32(bytes, at);
+        out.push_back({le16(bytes, at + 4), words});
+        if (words < 3) break;
+        at += 2 * size_t{words};
+    }
+    return out;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -229,6 +242,17 @@
     // The last record is META_EOF: three words, type 0.
     EXPECT_EQ(le32(bytes, bytes.size() - 6), 3u);
     EXPECT_EQ(le16(bytes, bytes.size() - 2), 0);
+    // The records fill the file after its headers, and the header gives the largest one's words.
+    size_t total = 0, texts = 0;
+    uint32_t largest = 0;
+    for (const auto& r : wmfRecords(bytes)) {
+        total += r.second;
+        if (r.second > largest) largest = r.second;
+        texts += r.first == 0x0A32;  // META_EXTTEXTOUT
+    }
+    EXPECT_EQ(22 + 18 + 2 * total, bytes.size());
+    EXPECT_EQ(le32(bytes, 34), largest);
+    EXPECT_EQ(texts, 3u);  // one per character, the outlined one too
     std::vector<uint8_t> again = {7};
     EXPECT_FALSE(wmf.finish(again, error));
     EXPECT_EQ(error, "the metafile was already finished");
